The calendar tests accept results that are plainly wrong. The day-by-day inverse test passes if a day number yields a date that does not exist, such as 31 February. The far-future check takes its leap years from the library being tested. The week cases cover years starting on a Monday, Thursday or Friday, but no other weekday. The check of the current date lets negative hours, minutes and seconds through, and does not notice a missing one-hour offset. Make these tests fail on such results, while still passing with the library as it stands.

The weakest check is the loop that claims day numbers and dates are inverse. For each n it calls g_datecomplete, feeds the resulting d, m and y to g_nb_jours, and asserts that n comes back. That would prove the date correct only if g_nb_jours accepted real dates alone. It is documented not to compare the day with the month's length, so 31 February counts as 3 March, or as 2 March in a leap year. Two different triples therefore map to the same number, and the round trip cannot tell them apart.

Take n = 738945, which is 3 March 2023. If g_datecomplete returned 31, 2, 2023 for it, the present assertion would compute g_nb_jours(31, 2, 2023), get 738945, and pass. The month lengths are exactly what a date conversion is likely to get wrong, so this gap sits where the test matters most. I want the same input to fail because the expected date is day 3 of month 3.

To do that, the test needs its own idea of the calendar. I walk years 1 to 2100, months 1 to 12 and the days of each month, and advance n from 364 alongside them. At each step g_datecomplete must return exactly the walked day, month and year, and g_nb_jours of that walked date must equal n. Both directions are still checked for the same days as before, but against an expected value that neither function produces.

I considered keeping the round trip and only asserting that d does not exceed the month's length. That would catch 31 February, but it would still derive the expected result from the two functions under test, so an error they share could cancel out. Walking the calendar costs a few more lines and removes that dependency for the whole range. The starting number 364 for 1 January of year 1 is the documented origin, and the present loop already starts there.

The month lengths come from a small helper, days_in_month, which applies the Gregorian rule itself rather than calling g_annee_bissextile. The duplication is deliberate: if the helper asked the library, a wrong leap year would shift the expected dates together with the actual ones. For February it gives 29 in 2000 and 2024, and 28 in 1900 and 2023. With it in place, I also assert g_annee_bissextile for each walked year.

The far-future loop has the same circularity in its last assertion. It expects the day after 28 February to be 29/2 or 1/3 depending on what g_annee_bissextile(y) says. If that function and the day count agreed on a wrong answer for some distant year, the assertion would follow them. I take the choice from days_in_month(2, y) instead, and compare g_annee_bissextile(y) with it explicitly, so the function remains checked there rather than merely dropping out of the expression.

The week table has rows for years starting on a Friday, a Thursday and a Monday. The rule depends on the weekday of 1 January: the first Monday starts week 2 when the year begins on a Tuesday, Wednesday or Thursday, and week 1 otherwise. A condition that handled Thursday but forgot Tuesday would give week 1 for 7 January 2019 instead of week 2, and no present row would notice.

I therefore complete the table with 2019, 2020, 2022 and 2023, which start on a Tuesday, Wednesday, Saturday and Sunday. The rows sit on either side of the first Monday, because that is where the number changes. The Sunday year is the tightest case: 1 January 2023 is in week 0 and 2 January already opens week 1. I also include 8 and 9 January 2023, so that the change from week 1 to week 2 is pinned there as well.

The check of the current date has a different fault. Its condition tests h < 24, min < 60 and s < 60 with no lower bounds, so h = -1 satisfies it. The variables are also declared without values, so a field that the function forgot to write would be read uninitialised. Starting all six fields at -1 and requiring h, min and s to be at least 0 settles both. I give the fields in the g_date_of_time loop the same starting value, since a forgotten output there could otherwise hold whatever the stack contained.

Ranges alone still say little about the current time. If g_date_aujourdhui omitted the offset of one hour east of UTC, at 15:44:18 UTC it would give hour 15 instead of 16, and both values lie in range. So I convert the fields back to seconds since 1970 using g_nb_jours and day number 719526, subtract 3600 for the offset, and require the result to lie between two clock readings taken around the call. In that example the result is 3600 seconds too early and falls below the lower reading. The existing check that the year is at least 2024 stays.

The choice of clocks needs some care, since this must not become a flaky test. time() may read a coarser clock than gettimeofday and lag it by a tick, which matters at the turn of a second. I use time() for the lower bound and gettimeofday for the upper one, so the bounds hold whichever of the two the function probably uses. Converting with g_nb_jours brings back the 31 February problem, so I also limit d to days_in_month(m, y), evaluated after m is known to be in 1..12. A system clock set backwards during the call could still fail the check, which I accept.

All the headers this needs are ones the test already relies on, <time.h> for time() and g_time.h, which brings in <sys/time.h> for gettimeofday. The walk covers roughly three quarters of a million days with plain integer comparisons, and its failure message is formatted only when an assertion fails, so I expect no noticeable cost. The message names the day number, the date obtained and the date expected, because a bare false from ASSERT_TRUE would leave the reader to work those out.

@@ -32,6 +32,15 @@
   int d = -1, m = -1, y = -1;
   g_datecomplete(n, &d, &m, &y);
   return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+// The length of month m of year y.  The leap year rule is written out here, not
+// taken from g_annee_bissextile, so that the expected dates do not depend on
+// the code under test.
+int days_in_month(int m, int y) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -100,12 +109,24 @@
 }
 
 TEST(Calendar, DayNumbersAndDatesAreInverse) {
-  // Every day from 1 January of year 1 to 2100.
-  const int last = g_nb_jours(31, 12, 2100);
-  for (int n = 364; n <= last; ++n) {
-    int d, m, y;
-    g_datecomplete(n, &d, &m, &y);
-    ASSERT_EQ(g_nb_jours(d, m, y), n) << n;
+  // Every day from 1 January of year 1 to the end of 2100, walked month by
+  // month.  Turning the date back into a number would not be enough: g_nb_jours
+  // counts 31 February as 3 March, so it accepts dates that do not exist.
+  int n = 364;
+  for (int year = 1; year <= 2100; ++year) {
+    ASSERT_EQ(g_annee_bissextile(year), days_in_month(2, year) == 29 ? 1 : 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(month, year);
+      for (int day = 1; day <= length; ++day, ++n) {
+        int d = -1, m = -1, y = -1;
+        g_datecomplete(n, &d, &m, &y);
+        ASSERT_TRUE(d == day && m == month && y == year)
+            << "day " << n << " gives " << d << "/" << m << "/" << y
+            << ", expected " << day << "/" << month << "/" << year;
+        ASSERT_EQ(g_nb_jours(day, month, year), n)
+            << day << "/" << month << "/" << year;
+      }
+    }
   }
   // Year ends up to a far future, where the year estimate alone is one too
   // high for some 31 Decembers.
@@ -113,7 +134,9 @@
     const std::string year = "/" + std::to_string(y);
     ASSERT_EQ(date_of(g_nb_jours(1, 1, y)), "1/1" + year);
     ASSERT_EQ(date_of(g_nb_jours(31, 12, y)), "31/12" + year);
-    ASSERT_EQ(date_of(g_nb_jours(28, 2, y) + 1), (g_annee_bissextile(y) ? "29/2" : "1/3") + year);
+    const bool leap = days_in_month(2, y) == 29;
+    ASSERT_EQ(g_annee_bissextile(y), leap ? 1 : 0) << y;
+    ASSERT_EQ(date_of(g_nb_jours(28, 2, y) + 1), (leap ? "29/2" : "1/3") + year);
   }
 }
 
@@ -124,6 +147,11 @@
       {1, 1, 2021, 0},  {3, 1, 2021, 0},  {4, 1, 2021, 1},  // starts on a Friday
       {1, 1, 2026, 1},  {4, 1, 2026, 1},  {5, 1, 2026, 2},  // starts on a Thursday
       {1, 1, 2024, 1},  {7, 1, 2024, 1},  {8, 1, 2024, 2},  // starts on a Monday
+      {1, 1, 2019, 1},  {6, 1, 2019, 1},  {7, 1, 2019, 2},  // starts on a Tuesday
+      {1, 1, 2020, 1},  {5, 1, 2020, 1},  {6, 1, 2020, 2},  // starts on a Wednesday
+      {1, 1, 2022, 0},  {2, 1, 2022, 0},  {3, 1, 2022, 1},  // starts on a Saturday
+      {1, 1, 2023, 0},  {2, 1, 2023, 1},                    // starts on a Sunday
+      {8, 1, 2023, 1},  {9, 1, 2023, 2},
       {31, 12, 2024, 53},
   };
   for (const auto& c : cases)
@@ -155,7 +183,7 @@
       {4102441200, 0, 0, 0, 1, 1, 2100},  // beyond 32-bit seconds
   };
   for (const auto& c : cases) {
-    int s, min, h, d, m, y;
+    int s = -1, min = -1, h = -1, d = -1, m = -1, y = -1;
     g_date_of_time(c.seconds, &s, &min, &h, &d, &m, &y);
     EXPECT_EQ(s, c.s) << c.seconds;
     EXPECT_EQ(min, c.min) << c.seconds;
@@ -165,8 +193,24 @@
     EXPECT_EQ(y, c.y) << c.seconds;
   }
 
-  int s, min, h, d, m, y;
+  // The current date lies between two readings of the clock.  time() may lag
+  // gettimeofday by a clock tick, so it gives the lower bound.
+  int s = -1, min = -1, h = -1, d = -1, m = -1, y = -1;
+  const int64_t before = time(nullptr);
   g_date_aujourdhui(&s, &min, &h, &d, &m, &y);
+  timeval after{};
+  gettimeofday(&after, nullptr);
+
   EXPECT_GE(y, 2024);
-  EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31 && h < 24 && min < 60 && s < 60);
-}
+  EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(m, y))
+      << d << "/" << m << "/" << y;
+  EXPECT_TRUE(h >= 0 && h < 24) << h;
+  EXPECT_TRUE(min >= 0 && min < 60) << min;
+  EXPECT_TRUE(s >= 0 && s < 60) << s;
+
+  // Back to seconds since 1970 UTC: the fields are one hour ahead.
+  const int64_t days = g_nb_jours(d, m, y) - 719526;
+  const int64_t seconds = ((days * 24 + h) * 60 + min) * 60 + s - 3600;
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, static_cast<int64_t>(after.tv_sec));
+}
